The Device Menu gesture tests repeat their own setup. secondClickOnDockControlWritesNothing spells out the same preparation that configurationOver already does: a short window, a placed model, a folded scan branch and a dock control brought under the Configuration row. Several tests also carry their own loops for bringing a control's tab page forward, checking the group boxes around it, or finding its scroll area. A correction to one copy can easily miss the others. Each of these steps should be written once and shared, with the tests still checking exactly what they check today.

The clearest repetition is in secondClickOnDockControlWritesNothing. It resizes the window to 1200 by 600, places the model, collapses detectedDevicesRoot, looks up the Configuration command and the dock, collects the candidates by name and class, and calls aimAt. configurationOver does the same things in the same order and returns its results through the item, at and target pointers. The only extra step in the test is the one controlled by prepare, which chooses index 1 of a named combo before the candidates are collected.

The second kind of repetition is the walks up the parent chain. aimAt and focusedCombo both look for a QTabWidget two parents above each ancestor and make the matching page current. focusedCombo and keysOverClosedComboWriteTheSettledItem both check every unchecked, checkable QGroupBox around a combo while a ModalAnswerer answers "OK". The search for the enclosing QScrollArea is written out in aimAt, focusedCombo, wheelAfterDockOpensWritesNothing and wheelGestureOnTheDockScrollsPastAFocusedBox.

None of these copies is wrong today. The cost lies in maintenance, because the walks depend on how the dock is built. The tab walk relies on a page's parent being the tab widget's internal stack, which is why it asks for p->parentWidget()->parentWidget(). If that relation ever needs different handling, two loops have to change together, and one of them is interleaved with group box code that has nothing to do with tabs.

For the setup, I extend configurationOver with a last parameter, prepare, that defaults to an empty QString. The second-click test then declares item, at and target, calls the helper and verifies target. The default lets existing calls with six arguments compile as they are and skip the extra step. A second helper that only handled the mask choice would not work well, because the choice has to come after the device is placed and before aimAt measures the controls, and that moment lies in the middle of configurationOver.

The position of the new step matters. I put it right after the dock has been verified and before the candidates list is built, which is where the test has it now. Choosing the combo item is meant to make the control act, so it may change whether a button is enabled, and aimAt skips controls that are not enabled. Moving the choice after the call would therefore risk a null target.

Failure handling also needs care, since QVERIFY inside a helper returns only from that helper. configurationOver sets *target to nullptr on entry, so if the combo named by prepare is missing, the failure is recorded, the helper returns early and the caller still has a null target. The caller's QVERIFY(target) then stops the test before it clears the simulator log or clicks. The message about no control being brought under the row is still given by the helper's own final check.

For the walks I add three free functions beside the other helpers in the anonymous namespace: showTabsAround, checkGroupsAround and scrollAreaAround. They need nothing from the test object, only a widget, so there is no reason to make them members. I keep them separate instead of writing one function that makes a control reachable, because the callers need different parts: keysOverClosedComboWriteTheSettledItem wants only the group boxes, and aimAt wants the tabs and the scroll area but does not check any group box.

As a first example, take a call of the second-click test with an empty prepare and two clicks. Today the body resizes the window, places the model and reaches aimAt without touching a combo. With the helper, prepare.isEmpty() is true, the block is skipped, and aimAt receives the same candidates. With a prepare that names an existing combo, both versions find it by that object name and call setCurrentIndex(1) before the candidates are gathered.

As a second example, take a combo inside an unchecked, checkable group box, on a page for which tabs->indexOf(p) gives 2. In focusedCombo today, the single loop checks the box on its way up and then makes page 2 current when it reaches that ancestor. Under the new lines, checkGroupsAround checks the box first and showTabsAround makes page 2 current afterwards. The result is the same: the box is checked and the page is in front before the scroll area is asked to show the combo.

Splitting that loop does change the order in one arrangement. If a checkable group box enclosed the whole tab widget, the present loop would switch the tab before checking the box, and the new calls would check the box first. Both actions still finish before ensureWidgetVisible and before the following processEvents, so the state the function goes on with is the same. I accept this difference, because keeping the interleaving would bring back the combined loop.

The loop conditions differ slightly between copies, and I checked that the shared versions cover them. The group walk in the keys test runs while p is not null, whereas the one in focusedCombo stops before a widget without a parent. The only additional widget visited by the first form is the top of the chain, which here is a window and not a QGroupBox. The tab walk keeps the p->parentWidget() condition, because it dereferences that parent.

scrollAreaAround starts at the control's parent and stops at the first QScrollArea, so it returns the innermost one, as the present loops do, and null when there is none. In the wheel gesture test the loop over the number boxes keeps the first area found, because its inner loop does not run once area is set. I carry that over as a !area condition beside isVisible(), otherwise a later box could replace the area.

The callers keep their own handling of a missing area. aimAt continues with the next candidate, wheelAfterDockOpensWritesNothing verifies area, and focusedCombo just skips the scrolling. That is why the helper returns a pointer and makes no check of its own. The processEvents call between showing the tabs and looking for the area also stays in aimAt, since the visibility test that follows depends on it.

No new test case is needed, because these are the tests themselves and no expectation changes. What has to hold is that the second-click test still compares the widget reached with target and still requires an empty list of writes, and that its rows with and without a prepared combo both go through the shared setup. I also move the comment explaining the short window and the folded branch into configurationOver, and describe prepare at its declaration.

@@ -100,6 +100,36 @@
     return before.width() >= after.width() ? before : after;
 }
 
+// Brings forward every tab page the control lies on.
+void showTabsAround(QWidget *control)
+{
+    for (QWidget *p = control; p && p->parentWidget(); p = p->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(p->parentWidget()->parentWidget()))
+            if (tabs->indexOf(p) >= 0)
+                tabs->setCurrentWidget(p);
+}
+
+// Checks every checkable group box around the control, as a user must before the control can be
+// used; a caution the program shows at that is answered "OK".
+void checkGroupsAround(QWidget *control)
+{
+    for (QWidget *p = control; p; p = p->parentWidget())
+        if (auto *box = qobject_cast<QGroupBox *>(p))
+            if (box->isCheckable() && !box->isChecked()) {
+                ModalAnswerer caution(QStringLiteral("OK"));
+                box->setChecked(true);
+            }
+}
+
+// The innermost scroll area the control lies in; null when it lies in none.
+QScrollArea *scrollAreaAround(QWidget *control)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *p = control->parentWidget(); p && !area; p = p->parentWidget())
+        area = qobject_cast<QScrollArea *>(p);
+    return area;
+}
+
 // Overlap of two ranges [a1, a2] and [b1, b2]; empty when b < a.
 QPair<int, int> overlap(int a1, int a2, int b1, int b2)
 {
@@ -144,8 +174,10 @@
     void aimAt(const QList<QWidget *> &candidates, QTreeWidgetItem *item, QPoint *at, QWidget **chosen);
     // The model placed in a short window with the Configuration row standing high, and a dock
     // control of kind and name brought under that row: the row, the point and the control.
+    // prepare: the object name of a dock combo whose second item is chosen before the control is
+    // looked for; empty for none.
     void configurationOver(const QString &model, const QString &kind, const QString &name, QTreeWidgetItem **item,
-                           QPoint *at, QWidget **target);
+                           QPoint *at, QWidget **target, const QString &prepare = QString());
     // The model placed, its dock shown, and the dock's combo of that name enabled, shown and given
     // the focus as a click would.
     QComboBox *focusedCombo(const QString &model, const QString &name);
@@ -282,14 +314,9 @@
     w->devicePage->showDeviceConfigDock();
     QApplication::processEvents();
     for (QWidget *control : candidates) {
-        for (QWidget *p = control; p && p->parentWidget(); p = p->parentWidget())
-            if (auto *tabs = qobject_cast<QTabWidget *>(p->parentWidget()->parentWidget()))
-                if (tabs->indexOf(p) >= 0)
-                    tabs->setCurrentWidget(p);
+        showTabsAround(control);
         QApplication::processEvents();
-        QScrollArea *area = nullptr;
-        for (QWidget *p = control->parentWidget(); p && !area; p = p->parentWidget())
-            area = qobject_cast<QScrollArea *>(p);
+        QScrollArea *area = scrollAreaAround(control);
         if (!area || !control->isVisible() || !control->isEnabled())
             continue;
         const QRect part = pressablePart(control);
@@ -339,14 +366,32 @@
     QFETCH(QString, prepare);
     QFETCH(int, clicks);
 
+    QTreeWidgetItem *item = nullptr;
+    QPoint at;
+    QWidget *target = nullptr;
+    configurationOver(model, kind, name, &item, &at, &target, prepare);
+    QVERIFY(target);
+    QVERIFY(sim.clearLog());
+
+    QPointer<QWidget> reached;
+    multiClick(at, clicks, &reached);
+    QCOMPARE(reached.data(), target);
+    QCOMPARE(shelltree::writesIn(sim.transactions()), QStringList());
+}
+
+void TestDeviceMenuGestures::configurationOver(const QString &model, const QString &kind, const QString &name,
+                                               QTreeWidgetItem **item, QPoint *at, QWidget **target,
+                                               const QString &prepare)
+{
+    *target = nullptr;
     // A short window, so that the dock's tabs scroll, and the scan's branch folded away, so that
     // the row stands high: most controls can then come to lie under the row.
     w->resize(1200, 600);
     place(model);
     w->treeWidget->collapseItem(w->detectedDevicesRoot);
     QApplication::processEvents();
-    QTreeWidgetItem *item = placedCommand(QStringLiteral("Configuration"));
-    QVERIFY(item);
+    *item = placedCommand(QStringLiteral("Configuration"));
+    QVERIFY(*item);
     QDockWidget *dock = w->findChild<QDockWidget *>(QStringLiteral("dockWidgetDeviceConfigPage"));
     QVERIFY(dock);
     if (!prepare.isEmpty()) {
@@ -354,35 +399,6 @@
         QVERIFY(choice);
         choice->setCurrentIndex(1);
     }
-    QList<QWidget *> candidates;
-    for (QWidget *c : dock->findChildren<QWidget *>(name))
-        if (c->inherits(kind.toLatin1().constData()))
-            candidates << c;
-    QVERIFY(!candidates.isEmpty());
-    QPoint at;
-    QWidget *target = nullptr;
-    aimAt(candidates, item, &at, &target);
-    QVERIFY2(target, "no such control can be brought under the row");
-    QVERIFY(sim.clearLog());
-
-    QPointer<QWidget> reached;
-    multiClick(at, clicks, &reached);
-    QCOMPARE(reached.data(), target);
-    QCOMPARE(shelltree::writesIn(sim.transactions()), QStringList());
-}
-
-void TestDeviceMenuGestures::configurationOver(const QString &model, const QString &kind, const QString &name,
-                                               QTreeWidgetItem **item, QPoint *at, QWidget **target)
-{
-    *target = nullptr;
-    w->resize(1200, 600);
-    place(model);
-    w->treeWidget->collapseItem(w->detectedDevicesRoot);
-    QApplication::processEvents();
-    *item = placedCommand(QStringLiteral("Configuration"));
-    QVERIFY(*item);
-    QDockWidget *dock = w->findChild<QDockWidget *>(QStringLiteral("dockWidgetDeviceConfigPage"));
-    QVERIFY(dock);
     QList<QWidget *> candidates;
     for (QWidget *c : dock->findChildren<QWidget *>(name))
         if (c->inherits(kind.toLatin1().constData()))
@@ -518,9 +534,7 @@
         at = target->mapTo(w, target->rect().center());
         mouse.move(at);
     }
-    QScrollArea *area = nullptr;
-    for (QWidget *p = target->parentWidget(); p && !area; p = p->parentWidget())
-        area = qobject_cast<QScrollArea *>(p);
+    QScrollArea *area = scrollAreaAround(target);
     QVERIFY(area);
     if (focused) {
         target->setFocus(Qt::TabFocusReason);
@@ -576,12 +590,7 @@
     QVERIFY(dock);
     auto *combo = dock->findChild<QComboBox *>(name);
     QVERIFY(combo);
-    for (QWidget *p = combo; p; p = p->parentWidget())
-        if (auto *box = qobject_cast<QGroupBox *>(p))
-            if (box->isCheckable() && !box->isChecked()) {
-                ModalAnswerer caution(QStringLiteral("OK"));
-                box->setChecked(true);
-            }
+    checkGroupsAround(combo);
     QApplication::processEvents();
     QVERIFY(combo->isEnabled());
     const int before = combo->currentIndex();
@@ -623,20 +632,9 @@
     auto *combo = dock ? dock->findChild<QComboBox *>(name) : nullptr;
     if (!combo)
         return nullptr;
-    for (QWidget *p = combo; p && p->parentWidget(); p = p->parentWidget()) {
-        if (auto *box = qobject_cast<QGroupBox *>(p))
-            if (box->isCheckable() && !box->isChecked()) {
-                ModalAnswerer caution(QStringLiteral("OK"));
-                box->setChecked(true);
-            }
-        if (auto *tabs = qobject_cast<QTabWidget *>(p->parentWidget()->parentWidget()))
-            if (tabs->indexOf(p) >= 0)
-                tabs->setCurrentWidget(p);
-    }
-    QScrollArea *area = nullptr;
-    for (QWidget *p = combo->parentWidget(); p && !area; p = p->parentWidget())
-        area = qobject_cast<QScrollArea *>(p);
-    if (area)
+    checkGroupsAround(combo);
+    showTabsAround(combo);
+    if (QScrollArea *area = scrollAreaAround(combo))
         area->ensureWidgetVisible(combo);
     QApplication::processEvents();
     if (!combo->isVisible() || !combo->isEnabled())
@@ -749,9 +747,8 @@
     // The scroll area the limit boxes lie in.
     QScrollArea *area = nullptr;
     for (QDoubleSpinBox *b : dock->findChildren<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox")))
-        if (b->isVisible())
-            for (QWidget *p = b->parentWidget(); p && !area; p = p->parentWidget())
-                area = qobject_cast<QScrollArea *>(p);
+        if (!area && b->isVisible())
+            area = scrollAreaAround(b);
     QVERIFY(area);
     QScrollBar *bar = area->verticalScrollBar();
     QVERIFY2(bar->maximum() > 0, "the dock does not scroll");
